When the simulated amplifier's stream cannot be reached, there is nothing to say why. A refused address, a port that cannot be opened and a missing HTTP server all come back as a bare false or 0. Handshake errors from the WebSocket servers and requests for an unknown path give no explanation, and a stream that ends does not say with what code. Please make these cases explain themselves in the program's diagnostic output, naming the address or peer where one is known. Failures should show by default, and routine connects and disconnects only on request. Return values and command log entries must stay as they are.

The starting point is how little a failed start tells anyone. `listen` returns false for a non-loopback address and returns the same false when `m_pServer->listen` fails. In the second case the server knows the reason through `errorString()`, but `m_pServer.reset()` destroys the server before anybody reads it. Whoever runs the simulator is left to guess between a wrong address, a port in use and a port that needs privileges.

`listenWith` is worse, because three causes share one result. A null `http`, a non-loopback address and a failed `shared->listen` all give 0, and in the last case `delete shared` discards the error text together with the port object. The simulator's main program and the dashboard end-to-end test both go through this function, so it is the one most likely to fail on somebody's machine, for example because the fixed port is already taken.

Later failures are just as quiet. `takeTcpSocket` gives a raw socket to `m_pUpgrader`, and only sockets that complete the handshake come back through `newConnection`. When the handshake fails, the socket ends inside the `QWebSocketServer`, and this class does not hear of it. In `addConnection`, a request for the wrong path is closed with a policy-violation code, which the peer can see but the person watching the simulator cannot.

The obvious home for these messages would be `SimCommandLog`, since `record` is at hand. I decide against it. That log exists so that tests can check what arrived and in what order, and additional entries could upset tests that compare its whole content. It is also optional, so a stream built without one would stay silent. The existing `record(socket, "disconnected")` call therefore keeps its text and its place, and the explanations go elsewhere.

A `QLoggingCategory` suits the purpose, because the file is built on Qt and the category needs no change to the class declaration. I call it `devicesim.amplifierstream` and give it the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages need a rule such as `devicesim.amplifierstream.debug=true`. With Qt's default message handler this output normally goes to standard error, so it should not mix with anything printed to standard output.

The loopback check appears in two functions, so I put the test and its warning into `checkLoopback`, which returns exactly what `address.isLoopback()` returns. For `listen` with `QHostAddress::AnyIPv4`, the present code returns false and says nothing. With the new lines it still returns false before any server is created, and a warning says that the address "0.0.0.0" is refused because only loopback addresses are served.

For a loopback address whose port 8080 is already taken, the present `listen` resets the server and returns false. The new lines first write a warning with the address, the port and the server's error text, and then do the same reset and return. The order matters: after the reset there is no object left to ask. `listenWith` follows the same rule and reads `shared->errorString()` before `delete shared`.

In `listenWith` I split the combined guard so that a null `http` gets its own message. The null check still comes first, so passing both a null server and a bad address yields only the message about the missing server. Each branch still returns 0, and `m_pSharedPort` is still assigned only after the port listens. On success a debug message gives the port in use, which helps when the caller asked for port 0 and the system picked one.

For handshake errors I connect to `QWebSocketServer::serverError` in `warnOnServerErrors`, used for both the own server and the upgrader. The server itself is the context object, so the connection ends with it and the captured pointer cannot outlive it. In `listen` I make this connection only after listening succeeds, because a failed `listen` can probably raise the same signal and would then be reported twice.

That signal has limits. It carries a close code but no peer, so the warning names the server's role and the error text, not the remote port. Qt may also stay quiet when the same error repeats on one server, which still has to be checked against the Qt version in use. To help pair an error with a connection, `takeTcpSocket` writes a debug message with the peer before `handleConnection`. This is why the file now needs the full `QTcpSocket` type.

A rejected path is easier, because the socket is at hand. Take a client that asks for "/api": today it is closed with the reason "unknown path" and deleted later, and nothing explains the refusal locally. The new warning names the peer, the path "/api" and the expected `StreamPath`, and the close that follows is the same. An accepted socket gets a debug message right after it enters `m_clients`, including how many sockets are tracked.

When a stream ends, `forget` asks the socket for its close code, reason and error, and `closeSummary` joins them. The code alone is not enough, since a socket that is dropped without a closing handshake may still report the normal code 1000. The error text therefore follows whenever the socket has one. The summary is built before `deleteLater`, and the message comes after `removeAll` so that the remaining count is correct.

I let the close code decide the level of that last message. Codes 1000 and 1001 mean a normal close or a peer going away, which happens whenever a client quits, so they go to debug. If a peer closes with 1002, a protocol error, the present code only records "disconnected". The new lines warn with "code 1002" and the reason if there is one. Peer text is written through `QDebug` as a quoted `QString`, so control characters in a reason or path are escaped.

A test should pin down the failures with `QTest::ignoreMessage` and a pattern for the stable part of each text: a refused address, a port held by another server, and a null `http` in `listenWith`. Each should also confirm that the result is still false or 0. A client on "/api" should produce the warning and leave `clientCount()` at 0. The system's own error text should not be matched, because it depends on platform and language. Finally, a connect and disconnect with a `SimCommandLog` attached should give the same entries as before.

@@ -16,6 +16,8 @@
 #include <QAbstractHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QTcpSocket>
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -24,6 +26,54 @@
 
 // addConnection accepts both this path and the same path with a trailing slash.
 const char *const StreamPath = "/socket.io";
+
+// Connection diagnostics go to this category and not to SimCommandLog, whose entries are there for
+// tests to check. Warnings show by default; the debug messages need a logging rule such as
+// "devicesim.amplifierstream.debug=true".
+Q_LOGGING_CATEGORY(streamLog, "devicesim.amplifierstream", QtInfoMsg)
+
+// "address:port" for messages, with an IPv6 address in brackets.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = v6 ? QLatin1Char('[') + address.toString() + QLatin1Char(']') : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// True for a loopback address; warns about any other one.
+bool checkLoopback(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return true;
+    qCWarning(streamLog) << "refusing to listen on" << address.toString()
+                         << "- only loopback addresses are served";
+    return false;
+}
+
+// A connection that fails the WebSocket handshake ends inside the server and never reaches
+// addConnection, so the server's own error is what is left to report. For a listening server, call
+// this after listen has succeeded: a failed listen can raise the same signal.
+void warnOnServerErrors(const QWebSocketServer *server, const char *role)
+{
+    QObject::connect(server, &QWebSocketServer::serverError, server,
+                     [server, role](QWebSocketProtocol::CloseCode code) {
+                         qCWarning(streamLog) << role << "reports an error:" << server->errorString()
+                                              << "code" << int(code);
+                     });
+}
+
+// How a stream ended, as far as its socket knows.
+QString closeSummary(const QWebSocket *socket)
+{
+    QString summary = QStringLiteral("code ") + QString::number(int(socket->closeCode()));
+    if (!socket->closeReason().isEmpty())
+        summary += QStringLiteral(", reason: ") + socket->closeReason();
+    // A socket dropped without a closing handshake may still report the normal code, so its error
+    // is given as well.
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        summary += QStringLiteral(", error: ") + socket->errorString();
+    return summary;
+}
 
 QString sessionId()
 {
@@ -73,7 +123,7 @@
 bool SimAmplifierStream::listen(const QHostAddress &address, quint16 port)
 {
     // Non-loopback addresses are refused before any server is created.
-    if (!address.isLoopback())
+    if (!checkLoopback(address))
         return false;
     m_pServer =
         std::make_unique<QWebSocketServer>(QStringLiteral("amplifier"), QWebSocketServer::NonSecureMode);
@@ -84,10 +134,15 @@
             addConnection(std::unique_ptr<QWebSocket>(socket));
     });
     if (!m_pServer->listen(address, port)) {
+        // The error text is read first, since the reset destroys the server that holds it.
+        qCWarning(streamLog) << "own server cannot listen on" << endpoint(address, port)
+                             << m_pServer->errorString();
         // Resetting on failure lets port() report 0 instead of a server that never listened.
         m_pServer.reset();
         return false;
     }
+    warnOnServerErrors(m_pServer.get(), "own server");
+    qCDebug(streamLog) << "own server listens on" << endpoint(address, m_pServer->serverPort());
     return true;
 }
 
@@ -109,11 +164,17 @@
 
 quint16 SimAmplifierStream::listenWith(QAbstractHttpServer *http, const QHostAddress &address, quint16 port)
 {
-    if (!http || !address.isLoopback())
+    if (!http) {
+        qCWarning(streamLog) << "cannot share a port: there is no HTTP server";
+        return 0;
+    }
+    if (!checkLoopback(address))
         return 0;
     auto *shared = new SimAmplifierPort(this);
     // On failure the port object is deleted at once and m_pSharedPort keeps its previous value.
     if (!shared->listen(address, port)) {
+        qCWarning(streamLog) << "shared port cannot listen on" << endpoint(address, port)
+                             << shared->errorString();
         delete shared;
         return 0;
     }
@@ -121,6 +182,7 @@
     // m_pSharedPort is a QPointer, so if the HTTP server destroys the port, port() falls back to
     // the own server.
     m_pSharedPort = shared;
+    qCDebug(streamLog) << "shared port listens on" << endpoint(address, shared->serverPort());
     return shared->serverPort();
 }
 
@@ -137,7 +199,10 @@
             while (QWebSocket *stream = m_pUpgrader->nextPendingConnection())
                 addConnection(std::unique_ptr<QWebSocket>(stream));
         });
-    }
+        warnOnServerErrors(m_pUpgrader.get(), "upgrader");
+    }
+    // The upgrader's errors carry no peer; this message helps to tell which connection one is about.
+    qCDebug(streamLog) << "upgrading" << endpoint(socket->peerAddress(), socket->peerPort());
     // The upgraded QWebSocket comes back through newConnection and from there into addConnection.
     m_pUpgrader->handleConnection(socket);
 }
@@ -168,11 +233,15 @@
     // code; a rejected socket never enters m_clients and does not emit clientConnected.
     if (path != QLatin1String(StreamPath) && path != QLatin1String(StreamPath) + QLatin1Char('/')) {
         // Not the stream: the device has nothing else on WebSocket.
+        qCWarning(streamLog) << "refusing" << endpoint(socket->peerAddress(), socket->peerPort())
+                             << "for unknown path" << path << "- expected" << StreamPath;
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
         socket->deleteLater();
         return;
     }
     m_clients.append(socket);
+    qCDebug(streamLog) << "stream" << endpoint(socket->peerAddress(), socket->peerPort())
+                       << "accepted, tracked now:" << m_clients.size();
     // Each lambda captures its socket, so replies and log entries go to the right peer.
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { onTextMessage(socket, text); });
@@ -385,8 +454,19 @@
 void SimAmplifierStream::forget(QWebSocket *socket)
 {
     record(socket, "disconnected");
+    m_clients.removeAll(socket);
+    const QString peer = endpoint(socket->peerAddress(), socket->peerPort());
+    const QString summary = closeSummary(socket);
+    // Clients that finish or go away are routine; any other close code deserves attention.
+    const QWebSocketProtocol::CloseCode code = socket->closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway) {
+        qCDebug(streamLog) << "stream" << peer << "ended with" << summary
+                           << "- still tracked:" << m_clients.size();
+    } else {
+        qCWarning(streamLog) << "stream" << peer << "ended with" << summary
+                             << "- still tracked:" << m_clients.size();
+    }
     // deleteLater is used because this runs from the socket's own disconnected signal.
-    m_clients.removeAll(socket);
     socket->deleteLater();
     emit clientDisconnected();
 }
